The converters from parameter text to typed values repeat the same ending: test the output pointer for null, write the value, return 0. The double and frequency converters also spell out the shared conversion by hand because they need a unit table, and scpi_str2bool carries its own status handling around an integer conversion. This repetition hides what is specific to each type and makes a slip likely when a converter is added. Please remove this duplication. Results, error codes and the handling of a null output pointer must stay as they are for callers.

The rule I am concerned with is small: a converter writes its value only after success, and only if the caller passed a pointer. A null pointer is legitimate in these converters, because it lets a caller check the text alone. At present that rule is written out as an if statement followed by return 0 in convertPlain, scpi_str2double_unit, scpi_str2kx_freq, scpi_str2kx_pow and scpi_str2chararray, and three times in scpi_str2bool. None of these copies is wrong, but each has to be read to confirm that it says the same thing as the others.

There is a second layer of repetition. convertPlain already wraps convert for a type whose reader needs only the fixed decimal string, but it hard-codes a null unit table. scpi_str2double_unit has exactly the same shape with the table passed through, so it cannot use the helper and repeats its lambda, including the two unused parameters. scpi_str2kx_freq is in the same position with unitFrequency. The missing table parameter is the only reason the double converter stands apart.

I start with the ending. A small template called store takes the output pointer and the finished result, writes the result if the pointer is not null, and returns 0. Returning the status lets each converter finish with one return statement. Both parameters use the same type T, so a result whose type differs from the output's type fails to compile instead of being converted silently. That is why scpi_str2kx_pow keeps its explicit cast from double to kx_pow when it calls store.

Next, convertPlain gets the unit table as a last parameter that defaults to nullptr. A call such as the one in scpi_str2float stays as it is, while scpi_str2double_unit becomes a single call that passes its table on. I considered making the table a mandatory argument, but then every converter without units would have to spell out a nullptr that tells the reader nothing. The flags stay at 0 inside convertPlain, since both functions that move onto it pass 0 today.

The frequency converter needs one more piece, because scpi_stdfmtstr2kx_freq fills an object through a pointer, whereas convertPlain expects a reader that returns its value. I add a small adapter, readFreq, which fills a local kx_freq and returns it by value. The decimal string still goes straight into the fixed-point number and no double is involved, so the precision argument in the present comment still holds. I move that comment to the adapter, where the decision now lives.

Another option is to have convert itself own the output pointer and let every lambda fill a local result. That would also give a single null test for everything that runs the pipeline. However, scpi_str2chararray never calls convert, and neither do the two word branches of scpi_str2bool, so these would still need their own copy of the ending. A separate store serves all of them and leaves convert untouched.

scpi_str2kx_pow stays on convert and does not move to convertPlain. It needs the unit type and the exponent to obtain dBm, it takes flags from its caller, and its second step can fail. Only its last two statements change. The early return for a non-zero status remains ahead of the call to store, so a level that cannot be expressed in dBm still leaves the output alone.

scpi_str2bool gains the most. The words OFF and ON each become one line. The numeric path currently calls scpi_str2int with a local n, checks the status, and then tests n. Passing convertPlain a reader that returns scpi_stdstr2int(s) != 0 expresses the same thing, and the pipeline's status comes back without being handled again here. The words still have to be tried first, and I keep the comment that says so, reworded because scpi_str2int is no longer called at that point.

As an example, take the text 0.4 given to scpi_str2bool. Today neither word matches, scpi_str2int rounds to 0, n != 0 is false, and the function stores false and returns 0. With the new reader, scpi_stdstr2int also yields 0 from the fixed decimal string, the comparison gives false, and store writes it and returns 0. The text -3 gives -3 on both paths and therefore true. A text that the pipeline rejects returns the pipeline's error in both versions, and the bool keeps its old content.

One internal detail does shift when the pointer is null. Take scpi_str2double_unit with the text 2.5, no table and a null value. Today the null test skips scpi_stdstr2double and the function returns 0. Afterwards the reader computes 2.5, store discards it, and the function still returns 0. The readers return a value and have no status to report, so the caller sees no difference. The cost is one unneeded read on a path that only checks text, and scpi_str2kx_pow already works that way.

For frequencies, the caller's object is now assigned from a finished local copy, where today the reader writes into it directly. The sweep list code passes the address of a point's frequency field, and it receives the same two halves as before. I initialise the local object to zero so that the copy never depends on how the reader goes about filling it.

The public signatures do not change, so the parse functions in the node code and the parameter list parser compile as they do now. The new helpers sit in the unnamed namespace and add nothing for other files to declare. The comment above convertPlain does need rewriting, because it says the helper is for types without a unit table, which stops being true. The remark about null values moves to store, since that is where the behaviour is decided.

Tests should pin down behaviour, not structure. For scpi_str2bool I would check OFF, ON, 0, 0.4, -3 and a text that is not a number, confirming in the last case that the output is unchanged. For the double, frequency, level, bool and quoted-text converters, a null output with good text should return 0. A frequency with more digits than a double can hold is also worth comparing field by field, because it would expose any detour through binary floating point in the adapter.

@@ -28,15 +28,33 @@
     return read(stdstr, type, logExponent);
 }
 
-// For types without a unit table or flags. A null value still runs the whole conversion, which
-// lets a caller check the text alone.
+// The last step of a successful conversion. A null value is allowed and drops the result, which
+// lets a caller check the text alone. Returns 0, so that a converter can end with this call.
+template <typename T>
+int32_t store(T* value, T result)
+{
+    if (value != nullptr) *value = result;
+    return 0;
+}
+
+// For types that are read from the fixed decimal string alone, without flags, unit type or
+// exponent. Types without units leave the table out.
 template <typename T, typename Reader>
-int32_t convertPlain(char* text, T* value, Reader reader)
+int32_t convertPlain(char* text, T* value, Reader reader, const scpi_unitTable* table = nullptr)
 {
-    return convert(text, nullptr, 0, [&](const char* s, uint8_t, int8_t) {
-        if (value != nullptr) *value = reader(s);
-        return 0;
+    return convert(text, table, 0, [&](const char* s, uint8_t, int8_t) {
+        return store(value, reader(s));
     });
+}
+
+// Returns the frequency by value, as convertPlain expects of a reader. The kx_freq is filled
+// straight from the decimal string. Going through a double here would limit the value to 53
+// significant bits.
+kx_freq readFreq(const char* stdstr)
+{
+    kx_freq freq = {};
+    scpi_stdfmtstr2kx_freq(stdstr, &freq);
+    return freq;
 }
 
 }  // namespace
@@ -53,10 +71,7 @@
 
 int32_t scpi_str2double_unit(char* text, double* value, const scpi_unitTable* table)
 {
-    return convert(text, table, 0, [&](const char* s, uint8_t, int8_t) {
-        if (value != nullptr) *value = scpi_stdstr2double(s);
-        return 0;
-    });
+    return convertPlain(text, value, scpi_stdstr2double, table);
 }
 
 int32_t scpi_str2float(char* text, float* value) { return convertPlain(text, value, scpi_stdstr2float); }
@@ -82,12 +97,7 @@
 
 int32_t scpi_str2kx_freq(char* text, kx_freq* value)
 {
-    return convert(text, &unitFrequency, 0, [&](const char* s, uint8_t, int8_t) {
-        // The reader fills the kx_freq straight from the decimal string. Going through a double
-        // here would limit the value to 53 significant bits.
-        if (value != nullptr) scpi_stdfmtstr2kx_freq(s, value);
-        return 0;
-    });
+    return convertPlain(text, value, readFreq, &unitFrequency);
 }
 
 int32_t scpi_str2kx_pow(char* text, kx_pow* value, int32_t flags)
@@ -99,29 +109,18 @@
         // dBm from it. Its error is passed on before the value is written.
         const int32_t status = scpi_kx_powIndBm(&v, e, type, &dBm);
         if (status != 0) return status;
-        if (value != nullptr) *value = static_cast<kx_pow>(dBm);
-        return 0;
+        return store(value, static_cast<kx_pow>(dBm));
     });
 }
 
 int32_t scpi_str2bool(char* text, bool* value)
 {
-    // The words are tried first, because scpi_str2int would have to read them as numbers.
-    if (scpi_isParam("OFF", text)) {
-        if (value != nullptr) *value = false;
-        return 0;
-    }
-    if (scpi_isParam("ON", text)) {
-        if (value != nullptr) *value = true;
-        return 0;
-    }
-    int32_t n = 0;
-    const int32_t status = scpi_str2int(text, &n);
-    if (status != 0) return status;
-    // The converted integer is tested, not the text, so any nonzero result counts as true,
-    // negative ones included.
-    if (value != nullptr) *value = n != 0;
-    return 0;
+    // The words are tried first, because the pipeline would have to read them as numbers.
+    if (scpi_isParam("OFF", text)) return store(value, false);
+    if (scpi_isParam("ON", text)) return store(value, true);
+    // The rounded integer is tested, not the text, so any nonzero result counts as true, negative
+    // ones included, while 0.4 rounds to 0 and counts as false.
+    return convertPlain(text, value, [](const char* s) { return scpi_stdstr2int(s) != 0; });
 }
 
 int32_t scpi_str2chararray(char* text, char** value)
@@ -135,6 +134,5 @@
     if (close == nullptr) return SCPI_ERR_ILLEGAL_PARAM;
     *close = '\0';
     // Points into the caller's text, so it is valid only as long as that buffer is.
-    if (value != nullptr) *value = open + 1;
-    return 0;
+    return store(value, open + 1);
 }
